When the program's main window does not come up, the problem text from start() gives only what the program wrote to standard error. If it wrote nothing, a failed test gives no clue. The text should also say how the program stands: ended with which exit code, crashed, or still running, and in that case which windows it shows instead. Results of start() stay as they are.

When waitForWindow() finds no window called kMainWindowName, start() stores "no main window appeared; the program said: " followed by errorOutput(), and returns false. The end-to-end tests pass problem() to QVERIFY2 after start(), so this text is what a developer reads when a start fails. It relies entirely on the program having written to standard error. A program that quits quietly, one that dies on a signal and one that sits behind a start-up message box can all leave the same text, although each needs a different investigation.

QProcess already knows most of the answer through state(), exitStatus() and exitCode(). For a program that is still running, visibleWindows() lists the mapped top-level windows of its process, and their names show whether a dialog came up instead of the main window. I put this into a file-local function that takes the QProcess, so the class needs no new member. Another way would be to ask the test author to call isRunning() or waitForExit() after a failed start. However, that would repeat the same diagnosis in each test, and waitForExit() may wait a long time for a program that is stuck behind a dialog.

Suppose the program exits with code 3 and writes nothing. Today the text is "no main window appeared; the program said: " with nothing after it. With the change it is "no main window appeared; the program ended with exit code 3; it said: ". If the program is instead waiting behind a box titled "Cannot read records", the text today is the same empty one. It becomes: no main window appeared; the program is still running and shows "Cannot read records"; it said, followed by whatever is on standard error.

Two details need care. QProcess may not have noticed yet that its child has ended, so I call waitForFinished(0) first, which checks without waiting. That call can also read further error output, so the description has to be built before errorOutput() is called. The operands of a chain of + have no fixed evaluation order, which is why the description goes into its own variable. For a crash I report no number, because Qt documents exitCode() as valid only after a normal exit. A main window that appears just after the wait runs out is listed under its own name, and that correctly points to a slow start.

The return value of start() and the path on which the window is found do not change; only this one problem text does. A test should start the program so that it ends before showing a window, then check that start() is false and that problem() contains the exit code. A second case, with a dialog in place of the main window, should check that its title is in the text. Whether the program has a convenient way to provoke either case still has to be checked.

@@ -38,6 +38,28 @@
                                    u"WAYLAND_DISPLAY"_s,
                                    u"SNAP"_s,
                                    u"DBUS_SESSION_BUS_ADDRESS"_s};
+
+// How the program stands when its main window has not come: ended, and in what way, or still
+// running, and then with which windows. A message box shown at start-up is named here.
+QString describeStanding(QProcess &process)
+{
+    // QProcess may not have noticed yet that the program ended; a limit of zero makes it look
+    // without waiting.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        const QList<XWindow> windows = visibleWindows(process.processId());
+        if (windows.isEmpty())
+            return u"the program is still running and shows no window"_s;
+        QStringList names;
+        for (const XWindow &window : windows)
+            names << u"\"%1\""_s.arg(window.name);
+        return u"the program is still running and shows "_s + names.join(u", "_s);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"the program crashed"_s;
+    return u"the program ended with exit code %1"_s.arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -143,7 +165,10 @@
     }
     const std::optional<XWindow> main = waitForWindow(pid(), kMainWindowName);
     if (!main) {
-        m_problem = u"no main window appeared; the program said: "_s + errorOutput();
+        // Taken before the error output is read, since looking for the program's end can bring in
+        // more of that output.
+        const QString standing = describeStanding(m_process);
+        m_problem = u"no main window appeared; "_s + standing + u"; it said: "_s + errorOutput();
         return false;
     }
     m_main = *main;
